The handlers for bind, refresh, token check and logout answers each spell out by hand how a failure code ends the waiting call. The differences that matter, such as which calls treat an invalid token as Refused and that logout reports service code 0, are scattered over separate branches and easy to break. Please bring those failure rules together so they can be compared at a glance. The bind handler should also use the shared check for whether an answer is owed, and read its token before taking the mutex. Results, messages, service codes and log texts must stay as they are.

The four handlers do the same job at the end of a failed call. They choose a `UserPayResult` code, ask `resolveWebApiErrorMessage` for a text with a catalog fallback, and set `serviceCode`. Today each one assigns these three members itself, and `handleCheckToken` does it twice. What really varies is small: the fallback key, whether `TokenInvalid` means `Refused`, and whether the caller gets the server's code or 0.

Those variations are deliberate, but they are hard to see. Logout sets `serviceCode` to 0 for a failure answer, while bind, refresh and the token check pass the server's code on. Refresh uses one text for both `Refused` and `Failed`, while the token check has a text for each. To learn this, a reader has to compare branches in four functions, and a maintainer who copies one branch into another handler can easily carry the wrong rule along.

I therefore want the rules as data, one small constant per call, and one function that turns a rule and a code into a result. `FailureRules` holds `failedKey`, `refusedKey` and `keepsServerCode`. A null `refusedKey` says that the call treats `TokenInvalid` like any other failure, which is what bind and logout do now. With the four constants next to each other, the logout exception is visible as the only `false`.

The obvious alternative is a private member that builds the result and also resolves the text. That needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function cannot call `resolveWebApiErrorMessage`, because that is a private member. So `failureOf` puts the catalog text into `message`, and the handler then passes that text to `resolveWebApiErrorMessage` as the fallback and stores what comes back. This costs one repeated line per handler, which I accept.

Passing `result.message` as the fallback while assigning to the same member is safe. The parameter is a const reference and the function returns a `QString` by value, so the call has finished before the assignment happens. The fallback is also still looked up only on a failure that a waiting call is owed. That matters because a catalog lookup logs the keys it misses, and an ignored answer should not start producing such lines.

Take code 10060, which is `TokenInvalid`, as an example. In the token check, the present branch gives `Refused`, the `token_invalid` fallback and `serviceCode` 10060. Under the new lines `kCheckTokenRules` has a `refusedKey`, so `refused` is true and the same three values come out. In logout, the present lines give `Failed`, the `logout_failed` fallback and 0. `kLogoutRules` has no `refusedKey` and does not keep the server's code, so that result is the same as well.

Refresh needs a little care, because it can fail in two ways. A failure code goes through `failureOf` with `kRefreshRules`, whose two keys are deliberately equal. A `Success` answer without a usable account is a local failure: it uses its own catalog text directly and reports 0. I leave that branch alone, since sending it through `resolveWebApiErrorMessage` could let some other text replace the local explanation.

The token check currently has an `if` branch that holds only a comment, because three codes mean success and there is nothing to do for them. I turn this into a named condition, `tokenValid`, and handle only its negation. `Success`, `TokenCheckNoCode` and `TokenCheckValid` still leave the default result untouched. In particular, code 0 still finishes Ok with the default `serviceCode` of 10000 and does not report 0.

Bind has two further oddities. It writes out the closing, late-answer and in-flight tests itself, although `owesAnswer` combines exactly these three. The reason is its warning, which is logged for an ignored answer but not while the service is closing. I can call `owesAnswer` and, when it returns false, warn only if `closing` is not set. The mutex is held across both reads, so `closing` cannot change between them.

The side effect of `takeLateAnswer` has to survive this, because it counts a late answer off. The present code does not reach it while closing, and otherwise calls it exactly once before looking at `inFlight`. `owesAnswer` evaluates in the same order and stops early in the same way. Bind must not call `takeLateAnswer` again afterwards to find out why the answer was not owed, since that could count off a second one.

The other oddity is that bind digs the token out of the JSON while holding the mutex. The token depends only on `root`, so it can be read before the lock, and the shared state needs the mutex only for storing it. I move the lookup into `boundUserTokenOf` and call it right after the "callback received" line. It then also runs for failed or ignored answers, where its value is simply not used. That is a few lookups in an object that is already parsed.

The lookup itself has to keep its fallback order. Suppose `userinfo.usertoken` is two blanks and the top-level `usertoken` is "abc" with a trailing blank. The present lines trim the first to an empty string, then take the second and trim it to "abc". The new function does the same. If neither member holds a string, the token is empty, the bind still finishes Ok, and the log still says that the token is empty. A failed bind still clears `lastVirtualBindUserToken`, even if its answer happens to carry a token.

The log lines stay inside `handleBind`. The logging macro takes the function name from the place where it is used, so moving a line into a helper would change its head. The failure warning now prints `result.message`, which at that point is the resolved text that the local `error` held before. It still goes through `app::logExcerpt`.

A test should pin the differences between the calls more than the shared part. I would feed 10060 to all four handlers and expect `Refused` from refresh and the token check, but `Failed` from bind and logout, with `serviceCode` 0 only for logout. I would also check the three valid codes of the token check, the blank nested bind token with a usable top-level one, and a late bind answer that arrives while a new bind waits, which must leave that call waiting. Callers should notice no difference in any of these cases.

@@ -12,6 +12,46 @@
 using detail::boolText;
 using detail::catalogText;
 
+namespace {
+
+// What tells the failure answers of one blocking call from another's. With a refusedKey,
+// TokenInvalid ends the call as Refused; without one it is a failure like any other.
+struct FailureRules
+{
+    const char *failedKey;
+    const char *refusedKey;
+    bool keepsServerCode; // false: the caller gets serviceCode 0
+};
+
+constexpr FailureRules kBindRules = {"user_pay.login.error.login_request_failed", nullptr, true};
+constexpr FailureRules kRefreshRules = {"user_pay.login.error.refresh_account_failed",
+                                        "user_pay.login.error.refresh_account_failed", true};
+constexpr FailureRules kCheckTokenRules = {"user_pay.login.error.token_validation_failed",
+                                           "user_pay.login.error.token_invalid", true};
+constexpr FailureRules kLogoutRules = {"user_pay.login.error.logout_failed", nullptr, false};
+
+// The result of a failure answer. Its message is only the catalog's text: the handler passes it to
+// resolveWebApiErrorMessage as the fallback.
+UserPayResult failureOf(const FailureRules &rules, int code)
+{
+    const bool refused = rules.refusedKey && code == webapi::servicecode::TokenInvalid;
+    UserPayResult result;
+    result.code = refused ? UserPayResult::Refused : UserPayResult::Failed;
+    result.message = catalogText(refused ? rules.refusedKey : rules.failedKey);
+    result.serviceCode = rules.keepsServerCode ? code : 0;
+    return result;
+}
+
+// Read from userinfo.usertoken, else from a top-level usertoken; empty when there is neither.
+QString boundUserTokenOf(const QJsonObject &root)
+{
+    const QJsonObject userInfo = root.value(QStringLiteral("userinfo")).toObject();
+    const QString token = json::stringOf(userInfo.value(QStringLiteral("usertoken"))).trimmed();
+    return token.isEmpty() ? json::stringOf(root.value(QStringLiteral("usertoken"))).trimmed() : token;
+}
+
+} // namespace
+
 // Caller holds the mutex. An answer is owed only while the service is not closing, takeLateAnswer
 // does not claim it for this call type, and the state still waits. takeLateAnswer is not consulted
 // while closing.
@@ -20,31 +60,24 @@
     return !closing && !takeLateAnswer(callType) && state.inFlight;
 }
 
-// Logged before the lock is taken. On success the user token is read from userinfo.usertoken, else
-// from a top-level usertoken; a success with neither still finishes Ok, with an empty token.
+// Logged, and the user token read, before the lock is taken. The token counts only on success; a
+// success without one still finishes Ok, with an empty token.
 void WebUIAPIService::handleBind(int callType, int objectId, int code, const QString &message,
                                  const QJsonObject &root)
 {
     TVX_LOG_INFO << "[VirtualBind] callback received, interfaceType =" << callType
                  << " objectId =" << objectId << " code =" << code
                  << " message =" << app::logExcerpt(message);
+    const QString token = boundUserTokenOf(root);
     QMutexLocker lock(&mutex);
-    if (closing) {
-        return;
-    }
-    if (takeLateAnswer(callType) || !bindState.inFlight) {
-        TVX_LOG_WARN << "[VirtualBind] callback ignored, bind state is not pending.";
+    if (!owesAnswer(callType, bindState)) {
+        if (!closing) {
+            TVX_LOG_WARN << "[VirtualBind] callback ignored, bind state is not pending.";
+        }
         return;
     }
     UserPayResult result;
     if (code == webapi::servicecode::Success) {
-        QString token =
-            json::stringOf(
-                root.value(QStringLiteral("userinfo")).toObject().value(QStringLiteral("usertoken")))
-                .trimmed();
-        if (token.isEmpty()) {
-            token = json::stringOf(root.value(QStringLiteral("usertoken"))).trimmed();
-        }
         lastVirtualBindUserToken = token;
         TVX_LOG_INFO << "[VirtualBind] callback success.";
         TVX_LOG_INFO << "[VirtualBind] callback token captured, tokenEmpty =" << boolText(token.isEmpty());
@@ -52,13 +85,10 @@
         // Cleared so that a token from an earlier successful bind is not left in place after a
         // failed one.
         lastVirtualBindUserToken.clear();
-        const QString error = resolveWebApiErrorMessage(
-            callType, code, message, catalogText("user_pay.login.error.login_request_failed"));
+        result = failureOf(kBindRules, code);
+        result.message = resolveWebApiErrorMessage(callType, code, message, result.message);
         TVX_LOG_WARN << "[VirtualBind] callback failed, code =" << code
-                     << " errorMessage =" << app::logExcerpt(error);
-        result.code = UserPayResult::Failed;
-        result.message = error;
-        result.serviceCode = code;
+                     << " errorMessage =" << app::logExcerpt(result.message);
     }
     finishBlockingCall(bindState, result);
 }
@@ -82,13 +112,8 @@
             result.serviceCode = 0;
         }
     } else {
-        // TokenInvalid maps to Refused, matching what UserPayResult says Refused covers; any other
-        // code is Failed, and both keep the server's code.
-        result.code =
-            code == webapi::servicecode::TokenInvalid ? UserPayResult::Refused : UserPayResult::Failed;
-        result.message = resolveWebApiErrorMessage(
-            callType, code, message, catalogText("user_pay.login.error.refresh_account_failed"));
-        result.serviceCode = code;
+        result = failureOf(kRefreshRules, code);
+        result.message = resolveWebApiErrorMessage(callType, code, message, result.message);
     }
     finishBlockingCall(refreshState, result);
 }
@@ -102,19 +127,12 @@
         return;
     }
     UserPayResult result;
-    if (code == webapi::servicecode::Success || code == webapi::servicecode::TokenCheckNoCode ||
-        code == webapi::servicecode::TokenCheckValid) {
-        // The service also answers a valid token with these codes.
-    } else if (code == webapi::servicecode::TokenInvalid) {
-        result.code = UserPayResult::Refused;
-        result.message = resolveWebApiErrorMessage(callType, code, message,
-                                                   catalogText("user_pay.login.error.token_invalid"));
-        result.serviceCode = code;
-    } else {
-        result.code = UserPayResult::Failed;
-        result.message = resolveWebApiErrorMessage(
-            callType, code, message, catalogText("user_pay.login.error.token_validation_failed"));
-        result.serviceCode = code;
+    const bool tokenValid = code == webapi::servicecode::Success ||
+                            code == webapi::servicecode::TokenCheckNoCode ||
+                            code == webapi::servicecode::TokenCheckValid;
+    if (!tokenValid) {
+        result = failureOf(kCheckTokenRules, code);
+        result.message = resolveWebApiErrorMessage(callType, code, message, result.message);
     }
     finishBlockingCall(checkTokenState, result);
 }
@@ -129,10 +147,8 @@
     // Any non-Success code fails with serviceCode 0; a Success answer finishes with the default Ok
     // result.
     if (code != webapi::servicecode::Success) {
-        result.code = UserPayResult::Failed;
-        result.message = resolveWebApiErrorMessage(callType, code, message,
-                                                   catalogText("user_pay.login.error.logout_failed"));
-        result.serviceCode = 0;
+        result = failureOf(kLogoutRules, code);
+        result.message = resolveWebApiErrorMessage(callType, code, message, result.message);
     }
     finishBlockingCall(logoutState, result);
 }
